Some cases in the document store's tests do not check what they appear to check. The WebP rows meant to carry a wrong or cut-off format tag, and the text row with a NUL byte, reach the code cut at their first NUL byte. Beyond that, few accepted kinds are filed from start to finish, and the record's type is checked only for PDF. Please make those rows deliver their full bytes, and cover each accepted kind: its signature, its refusal when the bytes are wrong, its storage and its recorded type. Refusals should also leave already stored files untouched.

The rows that most need attention are the WebP ones in `FirstBytes`. They are written as plain literals such as `"RIFF\0\0\0\0WEBX1234"`, but the `data` member is a `std::string`. The conversion from `const char*` stops at the first NUL byte, so the string that reaches `_looks_right` is just `"RIFF"`, four bytes long. The row with the cut-off tag, `"RIFF\0\0\0\0WEB"`, becomes the same four bytes.

Both rows expect false and get it, but for the wrong reason. A check that took any sufficiently long RIFF file as WebP would still satisfy them, because neither row ever presents a foreign tag. The row for a text file has the same flaw: `"\xff\0anything"` arrives as the single byte 0xff.

The refusal table repeats the mistake. `"RIFF\0\0\0\0WAVEfmt "` is meant to be a sound file offered as `x.webp`, but it also shrinks to `"RIFF"`, which makes it identical to the row below it. So no row offers `store_upload` a complete RIFF header with the wrong tag.

The smallest correct repair is the `s` literal suffix, because it takes the length from the literal and not from a search for a terminator. The shared test header `store.h` already uses it for its own WebP constant and brings `std::string_literals` into the test namespace. With the suffix, the WEBX row is 16 bytes, the WEB row is 11 and the text row is 10. The alternative is the `std::string(ptr, n)` form, which needs a hand-counted length that can itself be wrong, so I prefer the suffix here.

These rows then depend on `_looks_right` comparing the tag after the size field. That is probably how it works, since the rows were clearly written with that in mind and `"RIFF"` alone already fails, but the corrected rows are what will confirm it. I keep `"RIFF"` as an explicit row in `FirstBytes` so that the case tested by accident today stays tested on purpose. I also add a row whose tag is right but whose opening is `RIFX`, so that both halves of the signature are covered.

The second need is breadth. Hand-picked rows say little about a kind nobody thought of, and `ALLOWED` has thirteen. I want one sample per kind that several tests can walk through, so I introduce a small table, `samples()`, that holds an extension, a family and some bytes. The family matters because some extensions share a signature: jpg with jpeg, tif with tiff, and docx with xlsx. The three text kinds form a family without any signature.

The table is worth something only if it is complete, so the kinds test compares it with `ALLOWED`: the sizes must match and each row must have exactly one sample. A fourteenth kind added without a sample then fails there instead of being skipped silently. The comment that tells a maintainer where to register a new kind has to mention this table too. The same loop checks that `allowed_kind` finds each row by its extension and that `is_inline_safe` agrees with the row's `inline_ok`.

With samples in place, `FirstBytes` can try each kind's bytes under each extension, which is 169 pairs. The expected answer follows from the families: the pair passes when the extension belongs to the text family or when both families are equal. For example, the PNG sample under `.jpg` must be false, the JPEG sample under `.jpg` must be true, and the PNG sample under `.csv` must be true.

I also want the edges of each signature. I could type them out again, but `MAGIC` already lists them, and copying them would only duplicate the table. So I loop over it: each listed start passes alone, fails when its last byte is missing and fails when a blank precedes it. WebP has to be left out of that loop, because its opening bytes do not pass alone, so its boundaries are the explicit rows.

In the refusal test, the expected message is assembled from a local `contents` pattern, and other tests now need the same text. I move it into a helper, `unlike`, which takes the extension without its dot. The wording stays byte for byte the same, so `photo.JPG` holding PNG bytes is still expected to be refused as a jpg document. After the table, each kind that has a signature is offered `"plain words"`, and its own name must appear in the message. This runs before the check that the temporary folder is empty, so that check covers these refusals as well.

That emptiness check says nothing about a store that already has content. A separate test files a PDF and a PNG in one folder, takes a picture of the tree, and then offers swapped bytes, an empty file and an unaccepted extension. Comparing the whole tree afterwards, contents included, catches a stray temporary file as well as a damaged document.

For accepted uploads, each sample is filed once under a lower-case name and once with the name in capitals. I compare `mime` with the row in `ALLOWED` and do not spell the types out, because that table is where the served type is defined. The capitals go into a second folder, because on a file system that ignores case the two names would otherwise be the same file, and the count of stored entries would be wrong.

The text kinds need the opposite assurance. Since they take any bytes, what they contain must not influence the recorded type. Filing each sample as `copy.txt` checks this: the PDF sample, for instance, must be stored unchanged and recorded with the `.txt` type. Some samples are the same bytes under the same name, which simply lands on the same stored file, so I do not count entries there.

The disk test already says in a comment that the name given to `on_disk` is the one used for filing, but both names in it end in `.pdf`, so it cannot show which of them decides the kind. Offering `photo.png` as `COA.pdf` settles that, because the refusal must speak of a pdf document and the store must still hold only its folder and the first file. Filing the same image as `photo.png` must then succeed with the `.png` type, which also shows that the refusal was about the name and not about the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/crypto.h"
@@ -23,6 +24,47 @@
 // exception. This list is spliced into the expected refusal messages, so its order and spacing
 // matter.
 const char* ALL_KINDS = ".csv, .docx, .eml, .gif, .jpeg, .jpg, .pdf, .png, .tif, .tiff, .txt, .webp, .xlsx";
+
+namespace {
+
+// One accepted kind with bytes that pass as it. Kinds of one family share their signatures, so the
+// bytes of one pass as the other; the "text" family has no signature and takes any bytes.
+struct Sample {
+  const char* ext;
+  std::string_view family;
+  std::string data;
+};
+
+// One sample for each row of ALLOWED.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {".csv", "text", "item,count\nvial,3\n"},
+      {".docx", "office", "PK\x03\x04rest"},
+      {".eml", "text", "Subject: hello\n\nbody\n"},
+      {".gif", "gif", GIF},
+      {".jpeg", "jpeg", JPEG},
+      {".jpg", "jpeg", JPEG},
+      {".pdf", "pdf", PDF},
+      {".png", "png", PNG},
+      {".tif", "tiff", "II*\0"s},
+      {".tiff", "tiff", "MM\0*"s},
+      {".txt", "text", "plain words"},
+      {".webp", "webp", WEBP},
+      {".xlsx", "office", "PK\x03\x04rest"},
+  };
+  return all;
+}
+
+// The refusal of bytes that do not match the extension. `kind` is the extension in lower case
+// without its dot, so "photo.JPG" is reported as a jpg document.
+std::string unlike(const std::string& kind) {
+  return kr::text::fill(
+      "The contents of that file do not look like a {} document. It may be renamed or corrupt "
+      "\xE2\x80\x94 check it before filing it.",
+      {kind});
+}
+
+}  // namespace
 
 TEST(FileNames, CleaningAndKinds) {
   struct Plain {
@@ -90,9 +132,22 @@
   for (const char* no : {"x.svg", "x.tif", "x.txt", "x.html", "x.docx", "x", ""})
     EXPECT_FALSE(is_inline_safe(no)) << no;
   // The same kinds as ALL_KINDS, but joined without spaces. A new kind has to be added to both
-  // strings and to the count below.
+  // strings, to the count below and to samples().
   EXPECT_EQ(allowed_accept(), ".csv,.docx,.eml,.gif,.jpeg,.jpg,.pdf,.png,.tif,.tiff,.txt,.webp,.xlsx");
   EXPECT_EQ(ALLOWED.size(), 13u);
+  // Each row is found by its extension, agrees with is_inline_safe and has exactly one sample, so
+  // a kind without a sample fails here instead of being left out of the tests below.
+  EXPECT_EQ(samples().size(), ALLOWED.size());
+  for (const Kind& k : ALLOWED) {
+    const Kind* found = allowed_kind(k.ext);
+    ASSERT_NE(found, nullptr) << k.ext;
+    EXPECT_STREQ(found->ext, k.ext);
+    EXPECT_EQ(is_inline_safe(std::string("x") + k.ext), k.inline_ok) << k.ext;
+    const auto count = std::count_if(samples().begin(), samples().end(),
+                                     [&](const Sample& s) { return std::string_view(s.ext) == k.ext; });
+    EXPECT_EQ(count, 1) << k.ext;
+  }
+  for (const char* none : {"", ".", ".heic", ".exe"}) EXPECT_EQ(allowed_kind(none), nullptr) << none;
 }
 
 TEST(FileNames, FirstBytes) {
@@ -104,7 +159,8 @@
   // The extension picks the signature. "%PDF" alone is too short to pass, and a TIFF may start in
   // either byte order. The Office kinds need the header of a first zip entry, so "PK\x05\x06",
   // which begins an empty archive, fails. Text, CSV and mail have no signature and pass with any
-  // bytes, even none; store_upload turns away empty files by a check of its own.
+  // bytes, even none; store_upload turns away empty files by a check of its own. Data with a NUL
+  // byte in it needs the s suffix (or a length), or the string would end at that byte.
   for (const Case& c : std::vector<Case>{{".pdf", PDF, true},
                                          {".pdf", "%PDF", false},
                                          {".png", PNG, true},
@@ -116,14 +172,35 @@
                                          {".tiff", std::string("MM\0*", 4), true},
                                          {".tif", "II*", false},
                                          {".webp", WEBP, true},
-                                         {".webp", "RIFF\0\0\0\0WEBX1234", false},
-                                         {".webp", "RIFF\0\0\0\0WEB", false},
+                                         {".webp", "RIFF\0\0\0\0WEBX1234"s, false},
+                                         {".webp", "RIFF\0\0\0\0WEB"s, false},
+                                         {".webp", "RIFF", false},
+                                         {".webp", "RIFX\x10\0\0\0WEBPVP8 "s, false},
                                          {".docx", "PK\x03\x04rest", true},
                                          {".xlsx", "PK\x05\x06", false},
-                                         {".txt", "\xff\0anything", true},
+                                         {".txt", "\xff\0anything"s, true},
                                          {".csv", "", true},
                                          {".eml", PNG, true}})
     EXPECT_EQ(_looks_right(c.ext, c.data), c.ok) << c.ext << " " << c.data;
+
+  // The bytes of each kind under the extension of each: they pass only within their own family or
+  // as a kind without a signature.
+  for (const Sample& s : samples())
+    for (const Sample& as : samples()) {
+      const bool ok = as.family == "text" || as.family == s.family;
+      EXPECT_EQ(_looks_right(as.ext, s.data), ok) << s.ext << " bytes as " << as.ext;
+    }
+
+  // Each listed signature passes alone, and fails one byte short or one byte late. WebP is left to
+  // the rows above: its tag comes after the file's size, so its opening bytes do not pass alone.
+  for (const Magic& m : MAGIC) {
+    if (std::string_view(m.ext) == ".webp") continue;
+    for (std::string_view start : m.starts) {
+      EXPECT_TRUE(_looks_right(m.ext, start)) << m.ext;
+      EXPECT_FALSE(_looks_right(m.ext, start.substr(0, start.size() - 1))) << m.ext;
+      EXPECT_FALSE(_looks_right(m.ext, " " + std::string(start))) << m.ext;
+    }
+  }
 }
 
 class StoreUpload : public StoreTest {};
@@ -134,11 +211,6 @@
     std::optional<std::string> data;  // none: must not be read
     std::string message;
   };
-  // The braces take the extension in lower case without its dot, so "photo.JPG" is reported as a
-  // jpg document.
-  const std::string contents =
-      "The contents of that file do not look like a {} document. It may be renamed or corrupt "
-      "\xE2\x80\x94 check it before filing it.";
   // The rows follow the order of the checks: name, extension, emptiness, size, first bytes. The
   // oversized PDF is one byte past the limit and starts correctly, so only its size can refuse it;
   // rounding to one decimal still shows 25.0 MB. For the text file, 104858 / 1048576 is just over
@@ -156,10 +228,11 @@
       {"x.pdf", "", "That file is empty."},
       {"x.pdf", PDF + std::string(MAX_BYTES + 1 - PDF.size(), 'x'), "That file is 25.0 MB; the limit is 25 MB."},
       {"x.txt", std::string(30 * 1048576 + 104858, 't'), "That file is 30.1 MB; the limit is 25 MB."},
-      {"x.webp", "RIFF\0\0\0\0WAVEfmt ", kr::text::fill(contents, {"webp"})},
-      {"x.webp", "RIFF", kr::text::fill(contents, {"webp"})},
-      {"photo.JPG", PNG, kr::text::fill(contents, {"jpg"})},
-      {"scan.PDF", "not a pdf", kr::text::fill(contents, {"pdf"})},
+      {"x.webp", "RIFF\0\0\0\0WAVEfmt "s, unlike("webp")},
+      {"x.webp", "RIFF", unlike("webp")},
+      {"photo.JPG", PNG, unlike("jpg")},
+      {"scan.PDF", "not a pdf", unlike("pdf")},
+      {"empty.docx", "PK\x05\x06", unlike("docx")},
   };
   for (const Case& c : cases) {
     // Rows without data get an upload that fails the test when read, which proves that the name
@@ -167,9 +240,30 @@
     Upload up = c.data ? in_memory(c.name, *c.data) : unread(c.name);
     EXPECT_EQ(refusal([&] { store_upload("Lot 1", up); }), c.message) << c.name.value_or("(absent)");
   }
+  // Each kind with a signature refuses plain text and names itself in the message.
+  for (const Sample& s : samples()) {
+    if (s.family == "text") continue;
+    const std::string name = std::string("x") + s.ext;
+    EXPECT_EQ(refusal([&] { store_upload("Lot 1", in_memory(name, "plain words")); }), unlike(s.ext + 1)) << name;
+  }
   // Even the data folder must be absent, so folders may be made only once an upload has passed its
   // checks.
   EXPECT_TRUE(tree(dir.path()).empty());
+}
+
+TEST_F(StoreUpload, RefusalsLeaveStoredFilesAlone) {
+  store_upload("Lot 1", in_memory("a.pdf", PDF));
+  store_upload("Lot 1", in_memory("a.png", PNG));
+  const auto before = tree(dir.path());
+  ASSERT_EQ(tree(roots.store).size(), 3u);  // the folder and two files
+  // The same folder and names again, with the bytes swapped, absent or of no accepted kind.
+  EXPECT_EQ(refusal([&] { store_upload("Lot 1", in_memory("a.pdf", PNG)); }), unlike("pdf"));
+  EXPECT_EQ(refusal([&] { store_upload("Lot 1", in_memory("a.png", PDF)); }), unlike("png"));
+  EXPECT_EQ(refusal([&] { store_upload("Lot 1", in_memory("a.pdf", "")); }), "That file is empty.");
+  EXPECT_EQ(refusal([&] { store_upload("Lot 1", unread("a.heic")); }),
+            std::string(".heic files are not accepted. Allowed: ") + ALL_KINDS + ".");
+  // The picture holds the contents too, so a damaged file shows as well as a stray one.
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(StoreUpload, FilesUnderTheSlugsAndTheDigest) {
@@ -223,10 +317,37 @@
   EXPECT_EQ(u.stored_name, "x/" + sha.substr(0, 12) + "-n-code-.pdf");
 }
 
+TEST_F(StoreUpload, EveryKindIsStoredWithItsOwnType) {
+  for (const Sample& s : samples()) {
+    const Kind* kind = allowed_kind(s.ext);
+    ASSERT_NE(kind, nullptr) << s.ext;
+    const std::string name = std::string("sample") + s.ext;
+    Record r = store_upload("kinds", in_memory(name, s.data));
+    EXPECT_EQ(r.filename, name);
+    EXPECT_EQ(r.stored_name, "kinds/" + kr::crypto::sha256_hex(s.data).substr(0, 12) + "-" + name);
+    EXPECT_EQ(r.mime, kind->mime) << name;
+    EXPECT_EQ(r.size_bytes, static_cast<int64_t>(s.data.size())) << name;
+    EXPECT_EQ(t::read_file(roots.store / r.stored_name), s.data) << name;
+    // The name in capitals gives the same type. It has a folder of its own, because some file
+    // systems take both names for one file.
+    Record capitals = store_upload("capitals", in_memory(kr::text::ascii_upper(name), s.data));
+    EXPECT_EQ(capitals.mime, kind->mime) << capitals.filename;
+  }
+  // Two folders, each with one file for each kind.
+  EXPECT_EQ(tree(roots.store).size(), 2 * (samples().size() + 1));
+}
+
 TEST_F(StoreUpload, KindsWithoutFirstBytesAndTheExactLimit) {
   for (const char* name : {"notes.txt", "list.csv", "mail.eml"}) {
     Record r = store_upload("docs", in_memory(name, "\x89PNG anything at all"));
     EXPECT_EQ(t::read_file(roots.store / r.stored_name), "\x89PNG anything at all");
+    EXPECT_EQ(r.mime, allowed_kind(ext_of(name))->mime) << name;
+  }
+  // Whatever kind the bytes look like, the name alone gives the type.
+  for (const Sample& s : samples()) {
+    Record r = store_upload("mixed", in_memory("copy.txt", s.data));
+    EXPECT_EQ(r.mime, allowed_kind(".txt")->mime) << s.ext;
+    EXPECT_EQ(t::read_file(roots.store / r.stored_name), s.data) << s.ext;
   }
   // The padding brings the file to exactly MAX_BYTES, the largest size accepted; one byte more is
   // refused above.
@@ -242,6 +363,14 @@
   // The name given here, not the one on disk, is what the upload is filed under.
   Record r = store_upload("L", on_disk(dir / "held.pdf", "COA.pdf"));
   EXPECT_EQ(t::read_file(roots.store / r.stored_name), PDF);
+  // The name given decides the kind as well: an image on disk is refused as a PDF, although its
+  // path ends in .png, and is stored when it is offered as what it is.
+  t::write_file(dir / "photo.png", PNG);
+  EXPECT_EQ(refusal([&] { store_upload("L", on_disk(dir / "photo.png", "COA.pdf")); }), unlike("pdf"));
+  EXPECT_EQ(tree(roots.store).size(), 2u);  // still the folder and the first file
+  Record photo = store_upload("L", on_disk(dir / "photo.png", "photo.png"));
+  EXPECT_EQ(t::read_file(roots.store / photo.stored_name), PNG);
+  EXPECT_EQ(photo.mime, allowed_kind(".png")->mime);
   // A file that has gone is the file system's error, not a refusal.
   EXPECT_THROW(store_upload("L", on_disk(dir / "gone.pdf", "COA.pdf")), std::system_error);
 }
